The start-up tests cover only part of the six interface languages. No case starts in French, and Japanese appears only where its library is missing. The language tick in the English and Korean windows is checked for one menu item alone, so a second tick would go unnoticed. The main window is also always tested on a language state set by hand, never on the one the model form settled. Start-up should be checked in all six languages, from the model form through to the main window, including the starts that end without a language library.

The tests name four identifiers: 1033, 1042, 1031 and 3082. The program itself offers six languages, and its own list also has 1041 for Japanese and 1036 for French. A wrong identifier or a wrong font in either of those two entries would therefore pass these tests. I want the full set of six to be the basis of the start-up cases.

The second weakness is how the tick in the language menu is checked. The English window asserts that `Menu_English` is checked, and the Korean window asserts that `Menu_Korean` is checked. Neither line looks at the other five items. Suppose the Korean window ticked both Korean and English. The present assertion on `Menu_Korean` would still hold, although the user would see two languages selected at once.

The third weakness lies between the two windows. The main window's tests write `languageId` and `languageLibraryLoaded` into the session themselves, and the comment in the test without a library says so. That is fine for isolating the window, but it assumes that the hand-made state matches what the model form leaves behind. Nothing checks the two in sequence.

I start with one table, `kLanguages`, which gives for each language its identifier, its stored name, its menu item and its font. I could loop over the program's own `kInterfaceLanguages` instead, but then a wrong name or font there would appear on both sides of the comparison and agree with itself. Expectations written out in the test stay independent of the code they check.

A hand-written table can fall behind, so a `static_assert` compares its length with `kInterfaceLanguages.size()`. If someone adds a seventh language, this file stops compiling until the table has a row for it. A short test then compares each row's stored name and font with the program's row for that identifier. It also asks that 2057 and 0 have no row, because the cases without a library rely on that.

That test also loads each language's string table and requires it not to be empty. `GetLanguageString` gives an empty text when a library, table or string is missing, so comparing a caption with it could succeed with two empty texts. Requiring a loaded table rules out the case where a whole library is absent. It does not prove that each single string exists, and I do not claim that it does.

For the model form I extend the existing table of cases rather than write a new test. Take a first start with system language "1036". At present no row covers it. The new row expects identifier 1036, a loaded library, and "French" stored afterwards. The new saved-name rows work the other way round: a stored "Japanese" with system language "1033" must give 1041, so the stored choice has to win over an English system.

The missing-library test gets Spanish, German and French. Their messages follow the form that the Japanese row already uses, with the library's file name in quotes, so Spanish expects `'KVLanSpain.dll' Load Error`. Only the Korean message is in Korean, which means that the comment about "the other two" has to speak of the other five.

The tick check becomes `ExpectOnlyLanguageTicked`, which visits all six items and expects each to be checked exactly when its identifier is the one passed in. With 1042 it requires `Menu_Korean` to be on and `Menu_English` to be off, so the double tick described above now fails. With 2057 or 0 no identifier matches, and the same function requires that nothing is ticked. The test without a library can therefore use it in place of its own list of names, and no existing check is lost.

The sequence of the two windows needs one careful step. `MakeSession` returns a session with English already settled, and a form that failed to write a field could hide behind that value. `ConfirmModelForm` therefore resets `session.program` to a fresh `ProgramState` before it builds the form, and then clicks OK as a user would. I keep the rest of the session from `MakeSession`, because the main window probably needs its other preparations, such as the factory values.

The new test then goes through each language twice, once from a stored name and once as a first start with only the system's identifier. In the stored case the system language is 2057, which has no library, so a main window with library captions can only come from the stored name. For each start it compares the first tab button, the network frame and the File menu with strings 101, 106 and 240, and it checks the font and the single tick. I check the font's family but not its size, since only the Korean size is known from the existing test.

The starts without a library get the same treatment. A stored "Klingon" leaves identifier 0, and a first start on a 2057 system leaves 2057. Both have to open the main window with the language menu disabled and the design texts "Camera Setup" and "Save(&S)". The three assertions for this move into `ExpectDesignTexts`, so that the hand-set case and the sequenced cases check the same thing.

The serial-link test gains the remaining four languages for a port that reopens. In each of them the panel must read "9600 8-N-1", because the port's parameters do not depend on the language. I do not add the network caption in those languages, as I would be guessing the translated text. Since several rows now share the stored value "1", the trace also carries the language identifier; otherwise a failure could not be traced to its row.

The information box simply moves from two languages to the table, and its comment about "both languages" changes accordingly. Nothing in the program changes, so what these tests have to pin down is existing behaviour. The expectations for French and Japanese rest on the program treating its six languages alike, which its language list strongly suggests. The part to check when running them is that all the language libraries are in place in the test build.

@@ -33,6 +33,25 @@
 // hooks and session fields must be in place before that. The later tests drive the menus of an
 // open main window and compare its boxes with the record.
 constexpr std::int32_t kEnglish = 1033, kKorean = 1042, kGerman = 1031, kSpanish = 3082;
+constexpr std::int32_t kJapanese = 1041, kFrench = 1036;
+
+// What each interface language is expected to bring. Written out here rather than taken from
+// kInterfaceLanguages, so that a wrong entry there does not agree with itself.
+struct LanguageCase {
+    std::int32_t id;
+    const char* name;      // as stored in the section "Language"
+    const char* menuItem;  // its item in the Language menu
+    const char* font;      // the main window's font
+};
+constexpr LanguageCase kLanguages[] = {
+    {kEnglish, "English", "Menu_English", "Arial"},
+    {kKorean, "Korean", "Menu_Korean", "Gulim"},
+    {kJapanese, "Japanese", "Menu_Japan", "MS UI Gothic"},
+    {kSpanish, "Spanish", "Menu_Spain", "Arial"},
+    {kGerman, "German", "Menu_German", "Arial"},
+    {kFrench, "French", "Menu_French", "Arial"},
+};
+static_assert(std::size(kLanguages) == kInterfaceLanguages.size(), "a language has no row in kLanguages");
 
 // A choice has its own section and sits there under the key "Value". The result has no value when
 // nothing is stored, which lets a test tell "not written" from a written or an empty string.
@@ -41,6 +60,50 @@
 }
 void StoreChoice(const char* section, const QString& value) {
     WriteProgramSetting(QLatin1String(section), QStringLiteral("Value"), value);
+}
+
+// The item of `languageId` is ticked in the Language menu and no other; none at all for an
+// identifier that is not offered.
+void ExpectOnlyLanguageTicked(const MainForm& form, std::int32_t languageId) {
+    for (const LanguageCase& c : kLanguages)
+        EXPECT_EQ(form.MenuItem(QLatin1String(c.menuItem))->isChecked(), c.id == languageId) << c.menuItem;
+}
+
+// The main window as it looks without a language library.
+void ExpectDesignTexts(const MainForm& form) {
+    EXPECT_FALSE(form.MenuItem(QStringLiteral("Menu_Language"))->isEnabled());
+    EXPECT_EQ(FindIndexed<QPushButton>(&form, QStringLiteral("Menu"), 0)->text(), QStringLiteral("Camera Setup"));
+    EXPECT_EQ(form.MenuItem(QStringLiteral("Menu_Save"))->text(), QStringLiteral("Save(&S)"));
+}
+
+// Takes the model form to its OK with the given saved language and system language. The program
+// state is cleared first, so that a main window built on the session afterwards has only the
+// form's own findings to go by and not the English that MakeSession settles.
+void ConfirmModelForm(KovantSession& session, const std::optional<QString>& saved,
+                      const std::string& systemLanguage) {
+    ForgetProgramSetting("Language");
+    if (saved)
+        StoreChoice("Language", *saved);
+    testing_support::ScopedEnv system("KTR_SYSTEM_LANGID", systemLanguage);
+    session.program = ProgramState{};
+    SelectModel form(session);
+    form.findChild<QPushButton*>(QStringLiteral("cmd_OK"))->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(EditorTest, EveryInterfaceLanguageHasItsNameFontAndStrings) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        const InterfaceLanguage* row = FindInterfaceLanguage(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->settingValue, c.name);
+        EXPECT_STREQ(row->fontName, c.font);
+        // A missing library gives empty texts, and a caption compared with one proves nothing.
+        EXPECT_FALSE(LanguageTable::Load(c.id).isEmpty());
+    }
+    // The identifiers the cases without a library use.
+    EXPECT_EQ(FindInterfaceLanguage(2057), nullptr);
+    EXPECT_EQ(FindInterfaceLanguage(0), nullptr);
 }
 
 TEST_F(EditorTest, ModelFormSettlesTheInterfaceLanguage) {
@@ -58,8 +121,16 @@
         // remembered as English but keep their identifier and have no library.
         {std::nullopt, "2057", 2057, false, QStringLiteral("English")},
         {std::nullopt, "1042", kKorean, true, QStringLiteral("Korean")},
+        {std::nullopt, "1033", kEnglish, true, QStringLiteral("English")},
+        {std::nullopt, "1041", kJapanese, true, QStringLiteral("Japanese")},
+        {std::nullopt, "1031", kGerman, true, QStringLiteral("German")},
+        {std::nullopt, "1036", kFrench, true, QStringLiteral("French")},
         {QString(), "3082", kSpanish, true, QStringLiteral("Spanish")},
         {QStringLiteral("German"), "1033", kGerman, true, QStringLiteral("German")},
+        {QStringLiteral("Korean"), "1033", kKorean, true, QStringLiteral("Korean")},
+        {QStringLiteral("Japanese"), "1033", kJapanese, true, QStringLiteral("Japanese")},
+        {QStringLiteral("Spanish"), "1033", kSpanish, true, QStringLiteral("Spanish")},
+        {QStringLiteral("French"), "1033", kFrench, true, QStringLiteral("French")},
         {QStringLiteral("English"), "1042", kEnglish, true, QStringLiteral("English")},
         {QStringLiteral("Klingon"), "1042", 0, false, QStringLiteral("Klingon")},
     };
@@ -91,13 +162,16 @@
     // the table, whichever library it needs.
     testing_support::ScopedEnv noLibraries("KTR_PROGRAM_DIR", testing_support::MakeTempDir("empty").string());
     // English and Korean share one library, yet their messages differ: the Korean choice is
-    // reported in Korean, the other two in English. The texts are written out here because no
+    // reported in Korean, the other five in English. The texts are written out here because no
     // library is there to supply them.
     const struct {
         const char* saved;
         QString message;
     } cases[] = {
         {"Japanese", QStringLiteral("'KVLanJapan.dll' Load Error")},
+        {"Spanish", QStringLiteral("'KVLanSpain.dll' Load Error")},
+        {"German", QStringLiteral("'KVLanGerman.dll' Load Error")},
+        {"French", QStringLiteral("'KVLanFrench.dll' Load Error")},
         {"English", QStringLiteral("'KVLanKorEng.dll' Load Error")},
         {"Korean", QString::fromUtf8("KVLanKorEng.dll을 로드할 수 없습니다.")},
     };
@@ -193,7 +267,7 @@
     EXPECT_EQ(form.size(), QSize(848, 533));
     EXPECT_TRUE(form.MenuItem(QStringLiteral("Menu_New"))->isChecked());
     EXPECT_FALSE(form.MenuItem(QStringLiteral("Menu_Old"))->isChecked());
-    EXPECT_TRUE(form.MenuItem(QStringLiteral("Menu_English"))->isChecked());
+    ExpectOnlyLanguageTicked(form, kEnglish);
     EXPECT_TRUE(form.MenuItem(QStringLiteral("Menu_Language"))->isEnabled());
     EXPECT_EQ(form.MenuItem(QStringLiteral("Menu_File"))->text(), QStringLiteral("File(&F)"));
     EXPECT_EQ(form.VisibleTab(), static_cast<int>(SetupTab::Camera));
@@ -327,10 +401,14 @@
         {std::nullopt, kEnglish, false, 1, false, 1, QStringLiteral("Network")},
         {QStringLiteral("1"), kEnglish, true, 1, false, 1, QStringLiteral("9600 8-N-1")},
         {QStringLiteral("1"), kSpanish, true, 1, false, 1, QStringLiteral("9600 8-N-1")},
+        {QStringLiteral("1"), kKorean, true, 1, false, 1, QStringLiteral("9600 8-N-1")},
+        {QStringLiteral("1"), kJapanese, true, 1, false, 1, QStringLiteral("9600 8-N-1")},
+        {QStringLiteral("1"), kGerman, true, 1, false, 1, QStringLiteral("9600 8-N-1")},
+        {QStringLiteral("1"), kFrench, true, 1, false, 1, QStringLiteral("9600 8-N-1")},
         {QStringLiteral("x"), kEnglish, true, 1, false, 0, QStringLiteral("Network")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved.value_or("(none)").toStdString());
+        SCOPED_TRACE(c.saved.value_or("(none)").toStdString() + " / " + std::to_string(c.language));
         ForgetProgramSetting("Communication");
         if (c.saved)
             StoreChoice("Communication", *c.saved);
@@ -363,14 +441,11 @@
     session.program.languageId = 2057;
     session.program.languageLibraryLoaded = false;
     MainForm form(session);
-    EXPECT_FALSE(form.MenuItem(QStringLiteral("Menu_Language"))->isEnabled());
-    EXPECT_EQ(FindIndexed<QPushButton>(&form, QStringLiteral("Menu"), 0)->text(), QStringLiteral("Camera Setup"));
-    EXPECT_EQ(form.MenuItem(QStringLiteral("Menu_Save"))->text(), QStringLiteral("Save(&S)"));
+    ExpectDesignTexts(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kovant(New Version) - 4CH DVR(NTSC)"));
     // 2057 is none of the offered languages, so no item may be ticked, not even English, although
     // the captions are English.
-    for (const char* item : {"Menu_English", "Menu_Korean", "Menu_Japan", "Menu_Spain", "Menu_German", "Menu_French"})
-        EXPECT_FALSE(form.MenuItem(QLatin1String(item))->isChecked()) << item;
+    ExpectOnlyLanguageTicked(form, 2057);
 }
 
 TEST_F(EditorTest, MainWindowInKoreanTakesItsCaptionsFromTheLibrary) {
@@ -384,13 +459,63 @@
     // The name of this language is expected in English even in the Korean interface, unlike the
     // Japanese item just above, which comes from the library.
     EXPECT_EQ(form.MenuItem(QStringLiteral("Menu_Spain"))->text(), QStringLiteral("Spanish"));
-    EXPECT_TRUE(form.MenuItem(QStringLiteral("Menu_Korean"))->isChecked());
+    ExpectOnlyLanguageTicked(form, kKorean);
     // The language also decides the font: Korean brings Gulim at 9 points for the whole form.
     EXPECT_EQ(form.font().family(), QStringLiteral("Gulim"));
     EXPECT_EQ(form.font().pointSize(), 9);
     // The title and the list items are not language texts.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kovant(New Version) - 4CH DVR(NTSC)"));
     EXPECT_EQ(form.List(QStringLiteral("Combo_NetworkType"))->itemText(0), QStringLiteral("STATIC"));
+}
+
+// The two windows in sequence: the main window opens in the language the model form settled.
+TEST_F(EditorTest, StartUpCarriesEachLanguageIntoTheMainWindow) {
+    for (const LanguageCase& c : kLanguages) {
+        for (const bool firstStart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (firstStart ? " / first start" : " / saved"));
+            // A saved language is paired with a system language that has no library, so captions
+            // from a library can only come from the saved name.
+            std::optional<QString> saved;
+            if (!firstStart)
+                saved = QString::fromLatin1(c.name);
+            KovantSession session = MakeSession();
+            ConfirmModelForm(session, saved, firstStart ? std::to_string(c.id) : std::string("2057"));
+            EXPECT_EQ(session.program.languageId, c.id);
+            EXPECT_TRUE(session.program.languageLibraryLoaded);
+
+            MainForm form(session);
+            EXPECT_TRUE(form.MenuItem(QStringLiteral("Menu_Language"))->isEnabled());
+            EXPECT_EQ(FindIndexed<QPushButton>(&form, QStringLiteral("Menu"), 0)->text(), GetLanguageString(101, c.id));
+            EXPECT_EQ(form.SetupFrame(SetupTab::Network)->title(), GetLanguageString(106, c.id));
+            EXPECT_EQ(form.MenuItem(QStringLiteral("Menu_File"))->text(), GetLanguageString(240, c.id));
+            EXPECT_EQ(form.font().family(), QString::fromLatin1(c.font));
+            ExpectOnlyLanguageTicked(form, c.id);
+        }
+    }
+}
+
+TEST_F(EditorTest, StartUpWithoutAKnownLanguageOpensTheMainWindowInDesignTexts) {
+    // An unknown saved name leaves identifier 0 although the system's language has a library; an
+    // unsupported system language keeps its own identifier.
+    const struct {
+        std::optional<QString> saved;
+        const char* systemLanguage;
+        std::int32_t languageId;
+    } cases[] = {
+        {QStringLiteral("Klingon"), "1042", 0},
+        {std::nullopt, "2057", 2057},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageId);
+        KovantSession session = MakeSession();
+        ConfirmModelForm(session, c.saved, c.systemLanguage);
+        EXPECT_EQ(session.program.languageId, c.languageId);
+        EXPECT_FALSE(session.program.languageLibraryLoaded);
+
+        MainForm form(session);
+        ExpectDesignTexts(form);
+        ExpectOnlyLanguageTicked(form, c.languageId);
+    }
 }
 
 TEST_F(EditorTest, ClosingTheWindowKeepsTheLinkChoiceButExitDoesNot) {
@@ -445,12 +570,14 @@
 }
 
 TEST_F(EditorTest, InformationBoxNamesTheLayoutInUse) {
-    for (std::int32_t language : {kEnglish, kKorean}) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t language = c.id;
         KovantSession session = MakeSession();
         session.program.languageId = language;
         session.record.layout = SettingsLayout::New;
         // The title is settled in the constructor, so a second box is built after the layout
-        // changes. It is the same in both languages, while the button's caption comes from the
+        // changes. It is the same in every language, while the button's caption comes from the
         // language library.
         EXPECT_EQ(InfoForm(session).windowTitle(), QStringLiteral("Kovant Information(New Version)"));
         session.record.layout = SettingsLayout::Old;
